Reading a register in Float format shows the number with at most five decimals. For small values that text no longer stands for the bytes on the device: a tiny constant shows as 0.0, and pressing write straight after a read, in number mode, silently stores something else. The number shown after a float read should give back the same bytes when it is written, whenever the write accepts a value of that size. Texts that already do so should stay as they are, as should the bytes accepted, the refusals and their messages.

Command1_Click reads three bytes for a float register, fills the three raw boxes, and puts Format(DecodeFloat(b[1], b[0], b[2]), kMascheraFloat) into txt_valore. The mask is "#0.0####", so the text carries at least one decimal and at most five. That suits values around one or above. It does not suit a format whose precision is relative to the magnitude, because five decimals are an absolute precision.

The same text box is the input of the write. In number mode BytesRegistro takes f.txt_valore.Text, parses it with NumeroRigoroso and encodes the result with EncodeFloat. So the displayed text is not just a label: it is the value that the next write sends. Any digit that the mask drops on the read is lost on the write, and nothing tells the user.

The device float is documented as the upper three bytes of an IEEE single, which leaves fifteen fraction bits. Between 0.125 and 0.25 two neighbouring values are 2^-18 apart, about 0.0000038, while rounding to five decimals can move a number by up to 0.000005. The loss can therefore begin at quite ordinary magnitudes, and it grows quickly below them. Under 0.000005 the mask leaves nothing but "0.0".

Take the register bytes 92, 78, 55, lowest address first, which are what 0.0000123 encodes to. Today the read shows "0.00001". Writing that back encodes 0.00001, whose fraction bits are quite different, so the register ends up almost a fifth smaller. With the new lines the five-decimal text is tried first and rejected, because its bytes differ. Six decimals give "0.000012", which is rejected too, and seven give "0.0000123", which encodes to 92, 78, 55 and is shown.

Now take 0, 72, 65, which is 12.5. The mask gives "12.5" today, and this text encodes exactly to the same three bytes. The new code accepts it on the first attempt, so the box shows "12.5" as before. That is the property I want for the common case: a text changes only if it was unfaithful to the register.

The direct way to decide whether a text is faithful is to run it through the conversion that the write uses and compare the bytes. That conversion currently sits inside BytesRegistro, mixed with the reading of the option buttons and the building of messages. I move the number part into BytesDaNumero, which takes only a text and a format and returns the bytes or nullopt. Both directions then share one rule, including the limits kFloatMinimo and kFloatMassimo, and the check on the read cannot drift away from what the write really does.

BytesDaNumero builds no message, because on the read side a rejected candidate is normal and not an error. BytesRegistro keeps that duty. All three number formats already build the message the same way, the quoted text followed by a fixed sentence, so it only has to choose among kTxtServeFloat, kTxtServeParola and kTxtServeByte. The refused inputs and the words the user sees stay the same.

I considered simply lengthening kMascheraFloat. A fixed longer mask would also expose the representation error of ordinary values: a register set to 0.1 does not hold exactly 0.1, and with many decimals it would read as a long string of digits near it. It would change texts that are fine today, and any fixed length under 39 decimals would still be too short for the smallest values this format holds.

PlainNumber from the numbers header is the other candidate, since it gives a text that reads back to the same double. It preserves the double, though, and that is far more than the sixteen significant bits the register has. The user would see a long tail of meaningless digits. Growing the mask one '#' at a time stops at the first length that preserves the register, which is the shortest of the texts tried and usually close to what somebody typed.

The growth needs an end. The smallest magnitude is about 5.9e-39, so its first significant digit is the 39th decimal. Format first takes the value to fifteen significant digits, so decimals past the 53rd add nothing, and that is the limit I set. The loop runs at most 49 times, once per button press and after a serial transaction, so its cost does not matter.

Some bit patterns cannot be written as a number at all. Three bytes of 255 decode to a magnitude beyond kFloatMassimo, so every candidate text is refused by the range check. For those I return the text of the plain mask, exactly what is shown today. Raw byte mode remains the way to write such a register, and a long row of extra decimals would not help anyone there.

A register of three zero bytes deserves a thought, because it decodes to 2^-127 and not to zero. The mask shows "0.0", and the write lets zero through the range check. EncodeFloat most probably turns zero into three zero bytes, in which case "0.0" is accepted at once and the blank register looks as it does now. This is worth confirming in a test, since its code lies elsewhere.

The integer and byte branches of Command1_Click need no change. The two-byte format shows b[1] * 256 + b[0], which lies within the -32768 to 65535 that the write accepts, so it already comes back as the same bytes. The raw boxes are filled from the bytes themselves. The command line's register command selects the format and value mode through these same handlers, so if it prints txt_valore, it will print the longer text for small floats as well.

A test should load 92, 78, 55 into a register, read it as Float, expect "0.0000123", then press write in number mode and find the same three bytes on the device. The 12.5 register should still read "12.5", and three zero bytes should still read "0.0". Three bytes of 255 should give the old text. Finally, one unusable text per format should be refused with the sentence it gets now, to pin the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Backs the memory editor. Whole images pass as 256-byte arrays between the list, a text file and
- * bank 0, and a single register converts between the text boxes and one to three bytes. Reads go
+ * bank 0, and a single register converts between the text boxes and one to three bytes. A float
+ * that can be written as a number is shown with enough decimals to give the same bytes. Reads go
  * through the link and leave their failure in ErroreCom. Writes fill the shared BufIndirizzi and
  * BufDati buffers and go out through Scrivi's guard. Every refusal becomes one error message box,
  * and nothing is sent after a refusal.
@@ -24,6 +25,9 @@
 // An image file is 256 short lines; anything far larger is not one.
 constexpr std::size_t kMaxFileImmagine = 64 * 1024;
 constexpr const char* kMascheraFloat = "#0.0####";
+constexpr int kDecimaliMaschera = 5;  // the decimals kMascheraFloat allows
+// Fifteen significant digits of the smallest float, 5.9e-39, end at this decimal.
+constexpr int kDecimaliMassimi = 53;
 constexpr const char* kMascheraByte = "000";
 // The largest value the 3-byte float holds: fraction all ones, exponent 255.
 constexpr double kFloatMassimo = 3.4028e38;
@@ -78,6 +82,44 @@
 
 // A format number that is neither float nor int counts as one byte.
 int Lunghezza(int formato) { return formato == kFormatoFloat ? 3 : formato == kFormatoInt ? 2 : 1; }
+
+// The bytes of a value written as a number, start address first; nullopt when the text does not
+// fit the format. The caller words the refusal.
+std::optional<std::vector<std::uint8_t>> BytesDaNumero(std::string_view testo, int formato) {
+  if (formato == kFormatoFloat) {
+    const auto x = NumeroRigoroso(testo);
+    // Zero passes; any other value must lie within the magnitude range the 3-byte float holds.
+    if (!x || (*x != 0 && (std::fabs(*x) < kFloatMinimo || std::fabs(*x) > kFloatMassimo))) return std::nullopt;
+    const auto b = EncodeFloat(*x);  // SE, EF, F; F goes to the lowest address
+    // Reversed, so the last encoded byte goes to the start address.
+    return std::vector<std::uint8_t>{b[2], b[1], b[0]};
+  }
+  if (formato == kFormatoInt) {
+    // Accepts both the signed and the unsigned 16-bit range, since both fit in two bytes.
+    const auto v = Intero(testo, -32768, 65535);
+    if (!v) return std::nullopt;
+    const auto [hi, lo] = SplitWord(*v);
+    // Low byte first: 300 splits into hi 1, lo 44 and is sent as {44, 1}.
+    return std::vector<std::uint8_t>{lo, hi};
+  }
+  const auto v = Intero(testo, 0, 255);
+  if (!v) return std::nullopt;
+  return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*v)};
+}
+
+// The number shown for the three bytes of a float register, start address first. The box is also
+// what a write sends, so decimals are added to the mask until the text encodes to the same bytes.
+std::string TestoFloat(const std::vector<std::uint8_t>& bytes) {
+  const double x = DecodeFloat(bytes[1], bytes[0], bytes[2]);
+  std::string maschera = kMascheraFloat;
+  for (int decimali = kDecimaliMaschera; decimali <= kDecimaliMassimi; ++decimali) {
+    const std::string testo = Format(x, maschera);
+    if (BytesDaNumero(testo, kFormatoFloat) == bytes) return testo;
+    maschera += '#';
+  }
+  // A value beyond the range a write accepts has no such text: more decimals would not help.
+  return Format(x, kMascheraFloat);
+}
 
 // Sends the pairs through the guard. False when nothing or not everything
 // was written (said in a message).
@@ -186,34 +228,14 @@
     return out;
   }
   const std::string& testo = f.txt_valore.Text;
-  if (formato == kFormatoFloat) {
-    const auto x = NumeroRigoroso(testo);
-    // Zero passes; any other value must lie within the magnitude range the 3-byte float holds.
-    if (!x || (*x != 0 && (std::fabs(*x) < kFloatMinimo || std::fabs(*x) > kFloatMassimo))) {
-      errore = Virgolette(testo) + TestoInLingua(lingua, kTxtServeFloat);
-      return std::nullopt;
-    }
-    const auto b = EncodeFloat(*x);  // SE, EF, F; F goes to the lowest address
-    // Reversed, so the last encoded byte goes to the start address.
-    return std::vector<std::uint8_t>{b[2], b[1], b[0]};
-  }
-  if (formato == kFormatoInt) {
-    // Accepts both the signed and the unsigned 16-bit range, since both fit in two bytes.
-    const auto v = Intero(testo, -32768, 65535);
-    if (!v) {
-      errore = Virgolette(testo) + TestoInLingua(lingua, kTxtServeParola);
-      return std::nullopt;
-    }
-    const auto [hi, lo] = SplitWord(*v);
-    // Low byte first: 300 splits into hi 1, lo 44 and is sent as {44, 1}.
-    return std::vector<std::uint8_t>{lo, hi};
-  }
-  const auto v = Intero(testo, 0, 255);
-  if (!v) {
-    errore = Virgolette(testo) + TestoInLingua(lingua, kTxtServeByte);
-    return std::nullopt;
-  }
-  return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*v)};
+  auto bytes = BytesDaNumero(testo, formato);
+  if (!bytes) {
+    const int serve = formato == kFormatoFloat ? kTxtServeFloat
+                      : formato == kFormatoInt ? kTxtServeParola
+                                               : kTxtServeByte;
+    errore = Virgolette(testo) + TestoInLingua(lingua, serve);
+  }
+  return bytes;
 }
 
 std::optional<ImmagineMemoria> LeggiMemoria(Context& c) {
@@ -331,7 +353,8 @@
     f.txt_valoreA.Text = grezzo(b[0]);
     f.txt_valoreB.Text = grezzo(b[1]);
     f.txt_valoreC.Text = grezzo(b[2]);
-    f.txt_valore.Text = Format(DecodeFloat(b[1], b[0], b[2]), kMascheraFloat);
+    // Small values get more decimals than the mask, so that writing the box back changes nothing.
+    f.txt_valore.Text = TestoFloat({b[0], b[1], b[2]});
   } else if (formato == kFormatoInt) {
     // Shown unsigned, low byte first: bytes 44 and 1 show 300.
     f.txt_valore.Text = std::to_string(b[1] * 256 + b[0]);
